While the bench waits for a launched program's milestones, every poll reads that program's whole standard error again from the start and searches it again, even when nothing was written since the last poll. This goes on for the player after its window is mapped, when only the pixels are still awaited. The work competes for CPU with the launch being measured and spaces out the pixel tests. Make waiting cheap while the output is quiet, and keep every milestone detected as it is today. Text the child writes last may additionally appear in output shown after a failed launch.

The loop in launchWindow polls a child about every 500 microseconds, plus whatever one pass costs. In each pass it calls child.errText(), which is readFile(err_). That opens the file, copies its entire contents into a new string and closes it again. The loop then runs traced over that string for each milestone still missing. None of this depends on whether the child has written anything since the previous pass.

That matters more here than in an ordinary wait loop, because the loop is part of the measuring instrument. When a button is given, run.shownMs is the clock at the moment shows succeeds, so anything slow between two pixel tests delays the moment a match can be noticed. The bench process also takes CPU time while the child is starting, and the cost grows with the amount of trace output. A program that prints more is therefore watched less closely.

The cause is that errText keeps no memory of what it has already returned. The child's standard error only grows during a launch, so the bytes read once stay valid. I let Child keep the text it has read and a descriptor whose file offset sits at the end of that text. Each call then reads only what arrived since the last one and returns a reference to the accumulated string. Replacing the file with a pipe would also give incremental reads, but the child could then block on a full pipe when the bench is slow to drain it, which would disturb the very thing being timed. Sleeping longer between polls would reduce the work too, but at the price of coarser pixel detection.

In the loop I make two decisions on top of that. First, traced runs only when the text has grown past the length already searched, because the same string gives the same answer. The whole accumulated text is searched on growth rather than just the new tail, so a line that arrives in two reads is still found once its key is complete. Second, when a button is given and run.mappedMs is already known, the output is not read at all, since only the pixel test can finish the run. Without a button the output is still needed for sign-in-painted, so reading continues.

Take a child that has written 3000 bytes and then stays quiet for 100 polls. Under the present lines those polls copy 300000 bytes and search the same 3000 bytes each time. Under the new lines the 3000 bytes are copied and searched once, and each quiet poll costs one read that returns zero bytes. If the button is given and the window is already mapped, even that read goes away. The figures come out the same way: with start at 1000000 and a traced window-mapped value of 1500000, run.mappedMs is 500 in both versions.

The descriptor is opened on the first call to errText rather than in the constructor. If the spawn fails and no file exists, the call returns an empty string, as it does now, and a later call tries again. It is opened with O_CLOEXEC so that a later child does not inherit it, and the destructor closes it after end() has stopped the process. The method can no longer be const, so other callers of errText need a non-const Child; that is probably already so, but it should be checked.

Because out becomes a reference to the text inside Child, it also sees anything a later errText call picks up. If a failed launch prints out after the loop, which is probably the case, that message can include the child's last lines where today it stops at the last poll. I consider that harmless and somewhat more useful. The reference stays valid because child lives until the function returns.

A check should pin down that a milestone written in two pieces is found, that two milestones arriving in the same read are both recorded, and that errText returns the full text after several partial reads. It should also cover a mapped window followed by a long quiet period before the button appears, because in that case the loop stops reading the output and must still end on the pixel test.

@@ -107,9 +107,21 @@
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() { end(); }
-
-  std::string errText() const { return readFile(err_); }
+  ~Child() {
+    end();
+    if (errFd_ >= 0) ::close(errFd_);
+  }
+
+  // Everything it wrote to its standard error so far. Only what came since the last call is read
+  // from the file: polling a quiet program costs one empty read, not the whole text again.
+  const std::string& errText() {
+    if (errFd_ < 0) errFd_ = ::open(err_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (errFd_ < 0) return errText_;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(errFd_, buffer, sizeof buffer)) > 0) errText_.append(buffer, static_cast<std::size_t>(n));
+    return errText_;
+  }
   bool running() {
     if (pid_ < 0 || reaped_) return false;
     int status = 0;
@@ -153,6 +165,8 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   fs::path err_;
+  int errFd_ = -1;       // err_ open for reading, from the first errText() on
+  std::string errText_;  // what was read from it
 };
 
 // --- the page cache ----------------------------------------------------------------------------
@@ -351,24 +365,29 @@
   Run run;
   const long long start = monotonicMicros();
   Child child(program, {}, all, l.errFile());
-  std::string out;
+  const std::string& out = child.errText();  // grows with each later errText()
+  std::size_t searched = 0;                  // how much of it the milestones were looked for in
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end && child.running()) {
     if (button && run.shownMs < 0 && shows(*screen, *button)) {
       run.shownMs = static_cast<double>(monotonicMicros() - start) / 1000.0;
       run.shownCpuMs = child.cpuMs();
     }
-    out = child.errText();
-    if (run.mappedMs < 0) {
-      if (auto mapped = traced(out, "window-mapped")) {
-        run.mappedMs = static_cast<double>(*mapped - start) / 1000.0;
-        run.mappedCpuMs = child.cpuMs();
+    // This loop runs beside the launch it measures: the output is read only while a traced
+    // milestone is awaited, and searched only when it grew.
+    if ((!button || run.mappedMs < 0) && child.errText().size() > searched) {
+      searched = out.size();
+      if (run.mappedMs < 0) {
+        if (auto mapped = traced(out, "window-mapped")) {
+          run.mappedMs = static_cast<double>(*mapped - start) / 1000.0;
+          run.mappedCpuMs = child.cpuMs();
+        }
       }
-    }
-    if (!button && run.shownMs < 0) {
-      if (auto painted = traced(out, "sign-in-painted")) {
-        run.shownMs = static_cast<double>(*painted - start) / 1000.0;
-        run.shownCpuMs = child.cpuMs();
+      if (!button && run.shownMs < 0) {
+        if (auto painted = traced(out, "sign-in-painted")) {
+          run.shownMs = static_cast<double>(*painted - start) / 1000.0;
+          run.shownCpuMs = child.cpuMs();
+        }
       }
     }
     if (run.mappedMs >= 0 && run.shownMs >= 0) break;
